"Получить все комменты" stores every comment of a post but does nothing about the pictures those comments name. A user who fetches a discussion to read offline finds the text there and the pictures missing. When the fetch is over, those pictures should be fetched too, along with any others still waiting, as the smileys step already does. LoadPictures and a cancel must be respected. After a refusal, a lost connection or an error, the pictures of the comments already stored should only be noted for a later run. Trouble with pictures must not cost the user the closing status line.

GetAllComments handles a post node by stacking the "allcomments" list, fetching the waiting comments in batches, deleting the request file and writing the closing line. Nothing in that sequence involves PictureRun, although this file already includes PictureRun.h. The comments are stored as text, and the picture addresses inside them are handed to nobody. A later receive run probably does not make up for it, because PictureRun works from a mark of the highest local identifiers, and a mark taken later already lies past these comments.

The pieces I need exist. PictureStore::mark gives the highest post and comment identifiers, PictureRun::rememberNamedSince records the pictures named by messages stored after a mark, and PictureRun::fetch gets whatever waits unless the run is cancelled. The mark has to be taken before anything is stored, so I take it at the top of the post branch, ahead of the Transport. Other kinds of node still do no work there. The price is that a failure while reading the mark ends the step before any exchange, under the usual prefix. I accept that, since a store that cannot answer that query is unlikely to take comments either.

I could instead walk the new comments with forEachBodySince and pick out the addresses here, then pass them to PictureRun::fetch as a list. That would put a second reader of message markup into this file and would lose the remembering when the run stops early. The cost of rememberNamedSince is that it also notes the smileys' pictures, so this step can fetch those and anything left over from earlier runs. That is the documented behaviour of PictureRun, and it suits offline reading.

The failure path needs care. GetMessagesFromStack stores comments in groups, so an exception can arrive when some of them are already in the store. With only the outer trap, such an exception would skip the picture step and those comments would lose their pictures for good. I therefore put the list and batch calls under a runTrapped of their own with the same prefix, and use its bool result. On failure the pictures are remembered and the step returns, so the request file is not deleted and no closing line is written, exactly as an exception there behaves today.

Fetching pictures makes no sense once the service has refused the run or the connection is lost. The file fetch is therefore made only when the comments step succeeded, fetcher.refusal() is empty and transport.failedThisRun() is false. In the other cases the addresses are just remembered. I check neither the cancel nor LoadPictures here, because PictureRun::fetch is documented to respect both. The picture work gets its own trap in a small helper, so an error there is logged and the closing line still follows.

Suppose the highest comment identifier is 120 and the post brings 25 comments, stored as 121 to 145, one of which contains an img tag. Under the present lines the 25 comments are stored, the closing line appears, and the picture's address is recorded nowhere. Under the new lines the mark holds 120, so the comment falls after it, its address is remembered, and the picture is requested before "Операция завершена" is logged.

Now suppose CommentsToGetPerOneSession holds "abc". Today the list is stacked, Fetcher::batchSize throws, and one failure line with the prefix ends the step. With the new lines the inner trap logs that same line, rememberNamedSince finds no newer comment, nothing is fetched, and the step returns without a closing line.

A test should serve a comment that names a picture and check that the picture is kept after GetAllComments, with the closing line still last. Further cases should cover LoadPictures off, where no picture is requested, and a connection lost after a stored group, where the address waits in PictureStore. The bad batch size deserves a check that exactly one failure is logged. Existing tests that count requests or status lines for this step still have to be checked, since a waiting picture now causes extra traffic.

@@ -2,7 +2,8 @@
  * Fetches the user asks for outside the receive run. Each one makes its own Transport for the
  * session, parses the answer with ResultDocument, and goes through Fetcher to detect refusals and,
  * for comments, to fetch in batches. All the work runs inside runTrapped, so a thrown error ends
- * the step under that step's prefix.
+ * the step under that step's prefix. Both the comments and the smileys have their pictures fetched
+ * after them, through PictureRun, so that they can be read offline.
  */
 #include "OnDemandFetch.h"
 
@@ -16,6 +17,7 @@
 #include "exchange/RequestDocuments.h"
 #include "exchange/Transport.h"
 #include "store/FetchStack.h"
+#include "store/PictureStore.h"
 #include "store/Settings.h"
 #include "store/SettingsStore.h"
 #include "store/SmileStore.h"
@@ -25,24 +27,54 @@
 
 namespace orv::OnDemandFetch {
 
+namespace {
+
+// Remembers the pictures named by what was stored since the mark and, when fetchNow is set, fetches
+// whatever waits. Trapped on its own: a failure here is logged and the caller goes on.
+void getPicturesSince(const Session& session, const QString& prefix,
+                      const PictureStore::Mark& mark, bool fetchNow) {
+    runTrapped(session.log, prefix, [&] {
+        PictureRun::rememberNamedSince(session, mark);
+        if (fetchNow) {
+            PictureRun::fetch(session, QStringList());
+        }
+    });
+}
+
+} // namespace
+
 void GetAllComments(const Session& session, const QString& nodeKey) {
-    runTrapped(session.log, u"MainForm.mnu_GetAllComments_Click: "_s, [&] {
+    const QString prefix = u"MainForm.mnu_GetAllComments_Click: "_s;
+    runTrapped(session.log, prefix, [&] {
         const NodeKey node(nodeKey);
         // On any other kind of node nothing is exchanged, and only the final status line is
         // written.
         if (node.kind() == NodeKey::Post) {
+            // Taken before any comment is stored, so that the new ones lie after it.
+            const PictureStore::Mark mark =
+                PictureStore(session.db, session.folder.picturesFolder()).mark();
             Transport transport(session);
             Fetcher fetcher(session, transport);
             session.log.LogStatus(u"Загрузка всех комментариев..."_s);
-            // An "allcomments" list is stacked as comments and moves no check time.
-            fetcher.BuildIDstack(transport.exchange(
-                RequestDocuments::allComments(session.settings, node.serviceId())));
-            // The batch size comes from CommentsToGetPerOneSession. A value that is not a number
-            // throws before any comment is fetched.
-            fetcher.GetMessagesFromStack(
-                FetchStack::Comments,
-                Fetcher::batchSize(session.settings.CommentsToGetPerOneSession));
+            // Trapped here, so that comments stored before a failure get their pictures later.
+            const bool fetched = runTrapped(session.log, prefix, [&] {
+                // An "allcomments" list is stacked as comments and moves no check time.
+                fetcher.BuildIDstack(transport.exchange(
+                    RequestDocuments::allComments(session.settings, node.serviceId())));
+                // The batch size comes from CommentsToGetPerOneSession. A value that is not a
+                // number throws before any comment is fetched.
+                fetcher.GetMessagesFromStack(
+                    FetchStack::Comments,
+                    Fetcher::batchSize(session.settings.CommentsToGetPerOneSession));
+            });
+            if (!fetched) {
+                getPicturesSince(session, prefix, mark, false);
+                return; // the failure is logged; no closing line follows it
+            }
             TextFiles::DeleteIfExists(session.folder.PostFilePath());
+            // After a refusal or a lost connection the pictures wait for a later run.
+            getPicturesSince(session, prefix, mark,
+                             fetcher.refusal().isEmpty() && !transport.failedThisRun());
         }
         // The closing line says whether the run was cancelled.
         session.log.LogStatus(session.cancelled() ? RunControl::CancelledText
